An effect command on hit points or line of sight searches the whole world for the matching entities again for each unit it changes, and an upgrade searches once more. A command that names a class of many units, or an effect with several such commands, therefore repeats the same walk and sort over a crowded map many times. We want an effect to search the world's entities one time at most when it updates hit points, sight and animations, however many units and commands it has. Hit points, sight ranges, animations and building art must come out exactly as they do today, and a single command applied alone must still take effect before it returns.

The cost comes from where the entity work sits. ModifyUnitSlot changes one attribute of one unit record and, when c.c is 0 or 1, immediately loops over EntitiesOf for that unit. EntitiesOf walks a View over Identity and Owner, asks Players::RulesPlayer for the entities whose unit number matches, and sorts what it finds. Nothing from that walk is kept, so the next unit begins again from the start.

ModifyUnits multiplies this. When c.a is negative and c.b names a class, it calls ModifyUnitSlot for every present unit of that class. Take an effect with two commands on a class of three units, one for hit points and one for sight. Today that makes six calls to EntitiesOf, hence six walks over the same entities. Upgrade adds one more walk for each type 3 command. Techs.cpp applies a whole technology tree through Effects::Apply, so long effects are a normal case and not a contrived one.

The entities are not needed while the commands run. The unit commands read and write the player's records, the resource calls take only the player, and TechCommand works on the player's technologies. So the entity work can wait until the last command is done, as long as enough is noted to reproduce it. What an entity needs from each change is the maximum before and after, the line of sight, and for an upgrade the name of the new art.

The tempting shortcut is to keep only the first and last maximum per unit and apply the difference once. That is wrong, because FollowHitPoints holds a living entity at 1 hit point or more, and that clamp does not survive adding up the steps. Take an entity with 5 of 40 hit points and an effect that sets the maximum to 20 and then to 60. Today the first command would give -15, which is held at 1, and the second moves it by 40 to 41 of 60. A single move from 40 to 60 would give 25. I therefore keep a RecordChange for each step and replay the steps in command order, which gives 1 and then 41 as before.

Sight alone could be reduced to the final value, since FollowSight overwrites the range each time. I still let it go through the same replay. It is one assignment per step, and a separate path for sight would only add a second rule to keep in agreement with the first. A hit point command also writes the sight range today, and recording u.los with every change preserves that.

The changes are grouped by unit number in a hash map, each unit holding a vector in command order. Iterating a hash map would be a risk in a simulation where the order of work matters, so the map is only ever queried with an entity's unit number. The order of work comes from the sorted entity list, ascending by RawOf, exactly as EntitiesOf returns it now.

The search itself becomes EntitiesWhere, which takes a test on the unit number. EntitiesOf keeps its signature and passes a test for equality, so the public function and the new walk share one definition of which entities belong to a player and in which order they come. CarryToEntities passes a test for membership in the map. When nothing was noted it returns before walking, so an effect that only touches attacks or prices still costs no search.

Upgrades need some care. The old loop follows hit points and sight, then either handles a building or loads an animation set. FollowChange does these steps in the same order for one entity. The art name is still computed inside Upgrade, right after the record and the art entry are copied. A later command in the same effect may upgrade the same slot again, and each step must carry the name that was right at its own moment.

Building art has two modes today. With a list to fill, the upgraded unit is appended and Apply refreshes afterwards; with a null list each building is refreshed inside the loop. I keep both. ApplyOne passes refreshArt as true exactly when upgraded is null, and Apply passes false, then calls RefreshBuildingArt after the walk. The art refresh therefore still sees hit points that are already up to date. RefreshBuildingArt keeps its own view over buildings, because it also has to match annex pieces; it is a separate pass that already runs at most once per effect.

An immediate refresh can destroy piece entities, and one of those might stand later in the list being walked. The old loop tolerated that, because it only used TryGet and Has on such an entity. The new walk has to read the Identity again to find the unit's changes, and Registry's Get asserts on a missing component. I use TryGet there and skip an entity that has no Identity any more, so a destroyed piece is passed over as it is now.

The switch on c.type has to be usable without an entity walk behind it, so it becomes RunCommand, which only notes changes. ApplyOne is then RunCommand followed at once by CarryToEntities with a map of its own. Its callers, among them the all-techs start in Techs.cpp that sends commands one at a time, still find the entities updated when it returns. Apply shares one map across all its commands. RunCommand does the Players::Find lookup, so a player without a record notes nothing and nothing is carried.

ModifyUnitSlot and ModifyUnits no longer need the registry, since they change only the player's records and the map. I drop the parameter, which makes it visible in the signatures that these functions cannot reach an entity. Upgrade keeps the registry because it needs the art tables and Players::ArtOf.

The price is a little memory: one record for each changed unit and command, freed when the effect ends. Against a walk, a vector and a sort for each of those pairs this is small. In the example of two commands on three units, six short records and one walk replace six walks. An effect with a single command on a single unit does the same search as today plus one map entry, so the simple case hardly changes.

A test should pin the replay first: an entity at 5 of 40, an effect that sets 20 and then 60, and an expected 41 of 60. A second case should run a class-wide hit point command and a sight command in one effect over several units, and compare the entities with those of a twin world where the same commands go through ApplyOne one by one. A third should upgrade a slot and then raise its hit points in the same effect, which checks that steps from both paths stay in order within one unit. The existing ApplyOne and EntitiesOf cases should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Carries out effect commands on one player's own copy of the unit and technology rules and on the
- * player's resources. Apply runs the commands of an effect in order through ApplyOne, which sends
+ * player's resources. Apply runs the commands of an effect in order through RunCommand, which sends
  * each by its type to the unit, upgrade, technology or resource code. Changes to hit points and
- * sight, and whole upgrades, are also carried to the entities already in the world. Building art
- * waits until all commands of the effect are done. Whole-number attributes are computed in 128
- * bits and rounded once at the end.
+ * sight, and whole upgrades, are noted while the commands run and carried to the entities already
+ * in the world in one walk after the last command. Building art waits until that walk is done.
+ * Whole-number attributes are computed in 128 bits and rounded once at the end.
  */
 #include "sim/match/Effects.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ECS::Effects {
 
@@ -70,6 +72,21 @@
     case Op::Multiply: v = v * d; break;
     }
 }
+
+// What one command did to the fields of a unit record that entities copy: the maximum hit points
+// went from before to after, and los is the line of sight since then. An upgrade also changes the
+// art, whose name is artName; other changes leave it empty.
+struct RecordChange {
+    int32_t before;
+    int32_t after;
+    Fixed32 los;
+    bool upgrade;
+    std::string artName;
+};
+
+// The changes by unit number, those of one unit in command order. The map is only asked for single
+// units and never walked, so its own order cannot reach the simulation.
+using RecordChanges = std::unordered_map<int32_t, std::vector<RecordChange>>;
 
 // Hit points h of m follow a maximum that went from o to f.
 void FollowHitPoints(Registry& registry, Entity e, int32_t o, int32_t f) {
@@ -90,9 +107,52 @@
         sight->range = static_cast<int32_t>(std::clamp<int64_t>(los.Whole(), 1, INT32_MAX));
 }
 
+// Brings one entity up to date with one change of its unit's record. With refreshArt false the art
+// of an upgraded building is left to the caller.
+void FollowChange(Registry& registry, Entity e, const RecordChange& change, bool refreshArt) {
+    FollowHitPoints(registry, e, change.before, change.after);
+    FollowSight(registry, e, change.los);
+    if (!change.upgrade) return;
+    if (registry.Has<Components::Building>(e)) {
+        if (refreshArt) Buildings::RefreshArt(registry, e);
+    } else if (Components::Animation* animation = registry.TryGet<Components::Animation>(e)) {
+        Systems::AnimationSystem::LoadSet(ECS::Data::Of(registry), *animation, change.artName);
+    }
+}
+
+// The entities whose unit number passes the test and whose rules player is the player.
+template <class Test>
+std::vector<Entity> EntitiesWhere(const Registry& registry, uint8_t player, Test test) {
+    std::vector<Entity> found;
+    registry.View<Components::Identity, Components::Owner>().Each([&](Entity e) {
+        if (test(registry.Get<Components::Identity>(e).unit) && Players::RulesPlayer(registry, e) == player)
+            found.push_back(e);
+    });
+    // Sorted so that the order of work does not depend on how the view walks its storage. Callers
+    // get a separate list and may change entities while going through it.
+    std::sort(found.begin(), found.end(), [](Entity x, Entity y) { return RawOf(x) < RawOf(y); });
+    return found;
+}
+
+// Carries the noted changes to the player's entities in one walk, however many units and commands
+// they come from. An entity takes the changes of its unit one after the other, not their sum: 5 of
+// 40 with a maximum of 20 and then 60 becomes 1 and then 41, where 40 to 60 at once would give 25.
+void CarryToEntities(Registry& registry, uint8_t player, const RecordChanges& changes, bool refreshArt) {
+    if (changes.empty()) return;
+    const auto changed = [&](int32_t unit) { return changes.find(unit) != changes.end(); };
+    for (Entity e : EntitiesWhere(registry, player, changed)) {
+        // Refreshing a building destroys piece entities, so one further down the list may be gone.
+        const Components::Identity* id = registry.TryGet<Components::Identity>(e);
+        if (!id) continue;
+        const auto found = changes.find(id->unit);
+        if (found == changes.end()) continue;
+        for (const RecordChange& change : found->second) FollowChange(registry, e, change, refreshArt);
+    }
+}
+
 // Changes one attribute of one unit record, where c.c chooses the attribute and c.d is the
-// operand. An unknown attribute returns from the switch and touches no entity.
-void ModifyUnitSlot(Registry& registry, Players::Player& p, int32_t unit, Op op, const EffectCommand& c) {
+// operand. An unknown attribute returns from the switch and notes no change.
+void ModifyUnitSlot(Players::Player& p, int32_t unit, Op op, const EffectCommand& c, RecordChanges& changes) {
     UnitRules& u = p.units.Edit(static_cast<size_t>(unit));
     const int32_t before = u.hp;
     const Fixed32 d = c.d;
@@ -147,33 +207,29 @@
     default: return;
     }
     // The other attributes change the record alone; hit points and sight are copied in entity
-    // components and must be brought up to date.
+    // components, so the change is noted for the walk that brings those up to date.
     if (c.c != 0 && c.c != 1) return;
-    const int32_t after = u.hp;
-    const Fixed32 los = u.los;
-    for (Entity e : EntitiesOf(registry, p.player, unit)) {
-        FollowHitPoints(registry, e, before, after);
-        FollowSight(registry, e, los);
-    }
-}
-
-void ModifyUnits(Registry& registry, Players::Player& p, Op op, const EffectCommand& c) {
+    changes[unit].push_back(RecordChange{before, u.hp, u.los, false, {}});
+}
+
+void ModifyUnits(Players::Player& p, Op op, const EffectCommand& c, RecordChanges& changes) {
     const int32_t count = static_cast<int32_t>(p.units.size());
     // A unit number in c.a takes precedence over the class in c.b. When that unit is beyond the
     // table or not present, nothing happens and the class is not tried.
     if (c.a >= 0) {
-        if (c.a < count && p.units[c.a].present) ModifyUnitSlot(registry, p, c.a, op, c);
+        if (c.a < count && p.units[c.a].present) ModifyUnitSlot(p, c.a, op, c, changes);
         return;
     }
     if (c.b < 0) return;
     for (int32_t id = 0; id < count; ++id)
-        if (p.units[id].present && p.units[id].unit_class == c.b) ModifyUnitSlot(registry, p, id, op, c);
+        if (p.units[id].present && p.units[id].unit_class == c.b) ModifyUnitSlot(p, id, op, c, changes);
 }
 
 // Overwrites slot a with the player's present record of b. Existing entities keep the unit number
 // a and slot b is unchanged, so later commands for these entities must still name a. The old hit
 // points are read before the copy, since the entities' new values depend on the difference.
-void Upgrade(Registry& registry, Players::Player& p, const EffectCommand& c, std::vector<int32_t>* upgraded) {
+void Upgrade(Registry& registry, Players::Player& p, const EffectCommand& c, std::vector<int32_t>* upgraded,
+             RecordChanges& changes) {
     const int32_t count = static_cast<int32_t>(p.units.size());
     const int32_t a = c.a, b = c.b;
     if (a < 0 || b < 0 || a >= count || b >= count || !p.units[b].present) return;
@@ -184,20 +240,9 @@
     p.units.Edit(a).enabled = enabled;
     if (static_cast<size_t>(a) < p.art.size()) p.art[a] = Players::ArtOf(registry, p.player, b);
 
-    const int32_t after = p.units[a].hp;
-    const Fixed32 los = p.units[a].los;
-    const std::string artName = (*ECS::Data::Of(registry).art).GetUnitDatName(Players::ArtOf(registry, p.player, a));
-    for (Entity e : EntitiesOf(registry, p.player, a)) {
-        FollowHitPoints(registry, e, before, after);
-        FollowSight(registry, e, los);
-        if (registry.Has<Components::Building>(e)) {
-            // With a list to fill, the refresh is left to Apply, which does it after the effect's
-            // last command; without one it has to happen here.
-            if (!upgraded) Buildings::RefreshArt(registry, e);
-        } else if (Components::Animation* animation = registry.TryGet<Components::Animation>(e)) {
-            Systems::AnimationSystem::LoadSet(ECS::Data::Of(registry), *animation, artName);
-        }
-    }
+    // The name is taken now, since a later command of the effect may change the art of a again.
+    std::string artName = (*ECS::Data::Of(registry).art).GetUnitDatName(Players::ArtOf(registry, p.player, a));
+    changes[a].push_back(RecordChange{before, p.units[a].hp, p.units[a].los, true, std::move(artName)});
     if (upgraded) upgraded->push_back(a);
 }
 
@@ -319,26 +364,21 @@
 }
 
 std::vector<Entity> EntitiesOf(const Registry& registry, uint8_t player, int32_t unit) {
-    std::vector<Entity> found;
-    registry.View<Components::Identity, Components::Owner>().Each([&](Entity e) {
-        if (registry.Get<Components::Identity>(e).unit == unit && Players::RulesPlayer(registry, e) == player)
-            found.push_back(e);
-    });
-    // Sorted so that the order of work does not depend on how the view walks its storage. Callers
-    // get a separate list and may change entities while going through it.
-    std::sort(found.begin(), found.end(), [](Entity x, Entity y) { return RawOf(x) < RawOf(y); });
-    return found;
-}
-
-// Carries out a single command; with a null list an upgrade refreshes the art of its buildings at
-// once. Types without a case are ignored, as is a player without a record.
-void ApplyOne(Registry& registry, uint8_t player, const EffectCommand& c, std::vector<int32_t>* upgraded) {
+    return EntitiesWhere(registry, player, [unit](int32_t id) { return id == unit; });
+}
+
+namespace {
+
+// Carries out a single command on the player's record and notes in changes what entities still have
+// to follow. Types without a case are ignored, as is a player without a record.
+void RunCommand(Registry& registry, uint8_t player, const EffectCommand& c, std::vector<int32_t>* upgraded,
+                RecordChanges& changes) {
     Players::Player* p = Players::Find(registry, player);
     if (!p) return;
     switch (c.type) {
-    case 0: ModifyUnits(registry, *p, Op::Set, c); break;
-    case 4: ModifyUnits(registry, *p, Op::Add, c); break;
-    case 5: ModifyUnits(registry, *p, Op::Multiply, c); break;
+    case 0: ModifyUnits(*p, Op::Set, c, changes); break;
+    case 4: ModifyUnits(*p, Op::Add, c, changes); break;
+    case 5: ModifyUnits(*p, Op::Multiply, c, changes); break;
     case 1:
         // For type 1, c.b chooses between adding c.d to the resource and setting it to c.d.
         if (c.b != 0) Players::AddResource(*p, c.a, c.d);
@@ -348,7 +388,7 @@
     case 2:
         if (c.a >= 0 && static_cast<size_t>(c.a) < p->units.size()) p->units.Edit(static_cast<size_t>(c.a)).enabled = c.b != 0 ? 1 : 0;
         break;
-    case 3: Upgrade(registry, *p, c, upgraded); break;
+    case 3: Upgrade(registry, *p, c, upgraded, changes); break;
     case 101:
     case 102:
     case 103: TechCommand(*p, c); break;
@@ -356,13 +396,26 @@
     }
 }
 
+} // namespace
+
+// The entities follow before this returns. With a list to fill, the art of upgraded buildings is
+// left to the caller; with a null list it is refreshed here.
+void ApplyOne(Registry& registry, uint8_t player, const EffectCommand& c, std::vector<int32_t>* upgraded) {
+    RecordChanges changes;
+    RunCommand(registry, player, c, upgraded, changes);
+    CarryToEntities(registry, player, changes, upgraded == nullptr);
+}
+
 void Apply(Registry& registry, uint8_t player, int32_t effect) {
     const Core::Rules::Effect* e = ECS::Data::Of(registry).Effect(effect);
     if (!e) return;
     std::vector<int32_t> upgraded;
+    RecordChanges changes;
     // Order matters, as each command sees the results of those before it: 50 + 10, then x 2, gives
     // 120, while the reverse gives 110.
-    for (const EffectCommand& c : e->commands) ApplyOne(registry, player, c, &upgraded);
+    for (const EffectCommand& c : e->commands) RunCommand(registry, player, c, &upgraded, changes);
+    // No command reads an entity, so they can all follow together, before any art is refreshed.
+    CarryToEntities(registry, player, changes, false);
     if (!upgraded.empty()) RefreshBuildingArt(registry, player, upgraded);
 }
 
